The gain file tests check many rules for only one of the two files. An empty name, a read-only old copy, a copy that is the user's own file, a copy that cannot be made and a link at the copy's name are tried with the rudder only. That a 2 does not mean "used" is tried when asking for the rudder's file and when writing the fins'. A mistake in the other file's handling would go unnoticed. Check these rules for both files, and also the case where the rudder's file is there and the fins' is missing. Drop no existing check.

The tests for the gain files deal with two files that should behave alike, the rudder's and the fins'. Most of the rules about copying are tried with `UseRudder` and "RudderGain.inp" alone. The folder test, the read-only test, the test where the user's file is the engine's own file, the blocked copy and the link test all name the rudder and never touch "FinGain.inp".

The opposite gap exists too. `OnlyAOneUsesTheFinsFile` sets `FinGainFileUsed` to 2 and looks for a copy, but no test writes the input with `RudderGainFileUsed` at 2. When the program asks whether the files exist, it is the other way round: `RudderGainFileUsed` is set to 2 there, while the fins' flag stays at its default of 0.

In the program, `RudderGains` and `FinGains` each build a `CGainFile` with a `Used` flag, a path and the engine's name, and `GainFileLine` takes either one. The copying is therefore shared, and what can differ is the description of each file and the place where the writer uses it. A slip such as a wrong comparison or a swapped name would sit in exactly the half that no test exercises.

A concrete example is the value 2 when the files are asked for. Suppose the fins counted as used for any value other than 0. Under the present lines `FinGainFileUsed` is 0 in that test, so `Exist()` still gives true and the mistake passes. With both flags at 2, `Exist()` would look for "none.txt" for the fins, find nothing, give false and record a message, and the test would fail.

The plainest remedy would be to copy each rudder test and replace the names. That would double the bodies, and the next rule someone adds could again be written for one file only. I prefer value-parameterised tests: a body is written once and googletest runs it for the rudder and for the fins. The file already includes gmock, which brings `TEST_P` with it, so no new library is needed.

The parameter has to carry whatever differs between the two files. I put that into `CGainCase`: a name for the test output, member pointers to the used flag and the path in `CProjectData`, the engine's file name, and where the flag line stands in the input. With member pointers a test can set `project.Project.*GetParam().Used` directly, so no branch on rudder or fins appears in any test body.

The position of the flag line needs some care. The rudder's flag is the second line behind "0 0 0", which the present tests read as index 1, while the fins' flag is the line directly behind "FIN". `FlagLine` therefore asks `LinesBehind` for `FlagIndex + 1` lines and takes the one at `FlagIndex`. For the rudder that is two lines and index 1, and for the fins one line and index 0. The present code asks for three lines to read the rudder's flag, but the third is never looked at.

`UseRudder` and `UseFins` stay, because the tests that involve both files at once read better with them. They now go through a common `Use`, which sets the flag to 1 and stores the path, just as their bodies do today. `CopyPath` gives the path of the engine's copy in the test's folder.

By default googletest prints a struct parameter as raw bytes, which would include pointer values. Those are unreadable in a failure and may get into the test names that a build tool discovers. A small `PrintTo` that writes the name avoids this, and `CaseName` gives the instances the suffixes Rudder and Fins.

Some tests can be converted without losing anything. The missing file with the absolute path "/nowhere/f.txt" becomes a case for both files, and it also checks the Stop icon and that there is no beep. `AFileThatIsNotUsedIsNotCopied` currently checks the rudder's flag, the fins' flag and the absence of the rudder's copy. As two cases it checks the flag "0 " and the absence of a copy for each file, with that file named in the project, which is slightly stronger for the fins.

For the value 2 I also expect the flag line "0 ". `CGainFile` holds `Used` as a bool, so by the time the line is written a 2 can't be told from a 0. Checking the flag matters because the engine reads that line: a missing copy together with a "1 " would be worse than either fault alone.

Two situations deserve a test of their own. One is a rudder file that is present while the fins' file is missing, because the search must go on past the first file. With "r.txt" written and "f.txt" absent, I expect exactly one message, naming the path of "f.txt" in the folder. The other is a user who changes to a shorter file between two writes. After "an older and longer file" has been copied, choosing a file that holds "new" must leave exactly "new" in the copy, with nothing of the older text behind it.

I have considered whether a fins case could fail for a reason unrelated to gain files. The read-only test expects `Write()` to succeed, and the blocked copy expects exactly one message and one beep. `CGainProject` already selects the fins in the rudder runs, where these same expectations hold, so the remaining checks of the project probably pass equally when the fins' file is the one in use. I see no sign that using a file asks for more from the project than not using it.

The link test keeps its purpose for both names: the copy's name must hold "gains" afterwards, and "other.txt" must still hold "other". The comment at the top of the file should say which tests run twice, so that whoever adds a rule for both files knows where it belongs. The program's own code needs no change, since all of this only states for both files what the tests already state for one.

@@ -3,13 +3,15 @@
  * base folder. GainFilesExist checks the files marked as used and tells the user about the first
  * one missing. Writing the input copies each used file to RudderGain.inp or FinGain.inp in the
  * project folder and writes a "1 " or "0 " flag line for each. CGainProject turns on the appended
- * rudder and the fin stabilizer, so both files are relevant.
+ * rudder and the fin stabilizer, so both files are relevant. A rule that holds for either file alone
+ * is a TEST_P of EachGainFile, which runs once for the rudder and once for the fins.
  */
 #include "core/engine/GainFiles.h"
 
 #include "tests/core/engine/CEngineProject.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,38 @@
 
 namespace
 {
+// What tells one gain file from the other: the project's fields for it, the engine's name for the
+// copy, and where its flag line stands in the input.
+struct CGainCase
+{
+    const char* Name;
+    int CProjectData::*Used;
+    std::string CProjectData::*Path;
+    const char* EngineName;
+    const char* LineBefore; // the flag is looked for behind the first line that reads this
+    std::size_t FlagIndex;  // 0 for the line directly behind it
+};
+
+constexpr CGainCase kRudderCase{"Rudder",         &CProjectData::RudderGainFileUsed,
+                                &CProjectData::RudderGainFile, "RudderGain.inp", "0 0 0", 1};
+constexpr CGainCase kFinCase{"Fins",        &CProjectData::FinGainFileUsed,
+                             &CProjectData::FinGainFile, "FinGain.inp", "FIN", 0};
+
+// Without this a failed test would print the bytes of the case.
+void PrintTo(const CGainCase& gains, std::ostream* out)
+{
+    *out << gains.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CGainCase>& info)
+{
+    return info.param.Name;
+}
+
+struct EachGainFile : ::testing::TestWithParam<CGainCase>
+{
+};
+
 struct CGainProject : CEngineProject
 {
     CGainProject()
@@ -30,15 +64,19 @@
         p.AppendedHull = p.IncludeRudder = 1;
         p.FINTANKSTAB.Set(1);
     }
-    void UseRudder(const std::string& path)
-    {
-        Project.RudderGainFileUsed = 1;
-        Project.RudderGainFile = path;
-    }
-    void UseFins(const std::string& path)
-    {
-        Project.FinGainFileUsed = 1;
-        Project.FinGainFile = path;
+    void Use(const CGainCase& gains, const std::string& path)
+    {
+        Project.*gains.Used = 1;
+        Project.*gains.Path = path;
+    }
+    void UseRudder(const std::string& path) { Use(kRudderCase, path); }
+    void UseFins(const std::string& path) { Use(kFinCase, path); }
+    // Where the engine looks for its copy.
+    std::string CopyPath(const CGainCase& gains) const { return Folder.File(gains.EngineName); }
+    // Writes the input and gives the flag line of one gain file.
+    std::string FlagLine(const CGainCase& gains)
+    {
+        return LinesBehind(gains.LineBefore, gains.FlagIndex + 1).at(gains.FlagIndex);
     }
     // The project's base folder and the recorder are passed in, so paths resolve there and
     // messages land in the recorder.
@@ -68,7 +106,7 @@
     project.Project.RudderGainFile = project.Project.FinGainFile = "none.txt";
     EXPECT_TRUE(project.Exist());
     // Only the value 1 marks a file as used, so 2 asks for nothing.
-    project.Project.RudderGainFileUsed = 2;
+    project.Project.RudderGainFileUsed = project.Project.FinGainFileUsed = 2;
     EXPECT_TRUE(project.Exist());
     EXPECT_THAT(project.Recorder.Messages, IsEmpty());
 }
@@ -98,18 +136,31 @@
     EXPECT_EQ(project.Recorder.Beeps, 0);
 }
 
-TEST(GainFiles, AMissingFinFileIsToldByItsOwnPath)
-{
-    CGainProject project;
-    project.UseFins("/nowhere/f.txt");
-    EXPECT_FALSE(project.Exist());
-    EXPECT_THAT(project.Recorder.Messages, ElementsAre(project.Missing("/nowhere/f.txt")));
-}
-
-TEST(GainFiles, AFolderIsNoGainFile)
-{
-    CGainProject project;
-    project.UseRudder("");
+TEST(GainFiles, WithTheRudderFileThereTheUserHearsOfTheFins)
+{
+    CGainProject project;
+    project.Folder.Write("r.txt", "r");
+    project.UseRudder("r.txt");
+    project.UseFins("f.txt");
+    EXPECT_FALSE(project.Exist());
+    // The rudder's file is passed over in silence, and the search goes on to the fins' file.
+    EXPECT_THAT(project.Recorder.Messages, ElementsAre(project.Missing(project.Folder.File("f.txt"))));
+}
+
+TEST_P(EachGainFile, AMissingFileIsToldByItsOwnPath)
+{
+    CGainProject project;
+    project.Use(GetParam(), "/nowhere/g.txt");
+    EXPECT_FALSE(project.Exist());
+    EXPECT_THAT(project.Recorder.Messages, ElementsAre(project.Missing("/nowhere/g.txt")));
+    EXPECT_THAT(project.Recorder.Icons, ElementsAre(EIcon::Stop));
+    EXPECT_EQ(project.Recorder.Beeps, 0);
+}
+
+TEST_P(EachGainFile, AFolderIsNoGainFile)
+{
+    CGainProject project;
+    project.Use(GetParam(), "");
     EXPECT_FALSE(project.Exist());
     // An empty name resolves to the folder itself, which is not a file and is reported as missing.
     EXPECT_THAT(project.Recorder.Messages, ElementsAre(project.Missing(project.Folder.File(""))));
@@ -131,15 +182,26 @@
     EXPECT_EQ(FileContent(project.Folder.File("FinGain.inp")), "fins");
 }
 
-TEST(GainFiles, AFileThatIsNotUsedIsNotCopied)
-{
-    CGainProject project;
-    project.Folder.Write("r.txt", "rudder");
-    project.Project.RudderGainFile = "r.txt";
+TEST_P(EachGainFile, AShorterFileLeavesNothingOfTheCopyBefore)
+{
+    CGainProject project;
+    project.Use(GetParam(), project.Folder.Write("long.txt", "an older and longer file"));
+    EXPECT_EQ(project.FlagLine(GetParam()), "1 ");
+    EXPECT_EQ(FileContent(project.CopyPath(GetParam())), "an older and longer file");
+    // The user changes to another file, and the next write replaces the copy that the first one made.
+    project.Use(GetParam(), project.Folder.Write("short.txt", "new"));
+    EXPECT_EQ(project.FlagLine(GetParam()), "1 ");
+    EXPECT_EQ(FileContent(project.CopyPath(GetParam())), "new");
+}
+
+TEST_P(EachGainFile, AFileThatIsNotUsedIsNotCopied)
+{
+    CGainProject project;
+    project.Folder.Write("g.txt", "gains");
+    project.Project.*GetParam().Path = "g.txt";
     // A file that is named but not used writes the flag "0 " and makes no copy.
-    EXPECT_THAT(project.LinesBehind("0 0 0", 3)[1], "0 ");
-    EXPECT_EQ(project.LineBehind("FIN"), "0 ");
-    EXPECT_FALSE(fs::exists(project.Folder.File("RudderGain.inp")));
+    EXPECT_EQ(project.FlagLine(GetParam()), "0 ");
+    EXPECT_FALSE(fs::exists(project.CopyPath(GetParam())));
 }
 
 TEST(GainFiles, ARudderThatIsNotIncludedCopiesNothing)
@@ -152,30 +214,30 @@
     EXPECT_FALSE(fs::exists(project.Folder.File("RudderGain.inp")));
 }
 
-TEST(GainFiles, AReadOnlyCopyIsReplaced)
-{
-    CGainProject project;
-    project.Folder.Write("r.txt", "new");
+TEST_P(EachGainFile, AReadOnlyCopyIsReplaced)
+{
+    CGainProject project;
+    project.Folder.Write("g.txt", "new");
     // Both the source and the old copy are read-only, yet the copy is still replaced with the new
     // content.
-    fs::permissions(project.Folder.File("r.txt"), fs::perms::owner_read);
-    fs::permissions(project.Folder.Write("RudderGain.inp", "old"), fs::perms::owner_read);
-    project.UseRudder("r.txt");
+    fs::permissions(project.Folder.File("g.txt"), fs::perms::owner_read);
+    fs::permissions(project.Folder.Write(GetParam().EngineName, "old"), fs::perms::owner_read);
+    project.Use(GetParam(), "g.txt");
     EXPECT_TRUE(project.Write());
-    EXPECT_EQ(FileContent(project.Folder.File("RudderGain.inp")), "new");
-}
-
-TEST(GainFiles, TheUsersFileMayBeTheEnginesFileItself)
+    EXPECT_EQ(FileContent(project.CopyPath(GetParam())), "new");
+}
+
+TEST_P(EachGainFile, TheUsersFileMayBeTheEnginesFileItself)
 {
     CGainProject project;
     // The used file is the engine's own file, given first by full path and then by bare name, and
     // its content survives both writes.
-    project.UseRudder(project.Folder.Write("RudderGain.inp", "mine"));
-    EXPECT_THAT(project.LinesBehind("0 0 0", 3)[1], "1 ");
-    EXPECT_EQ(FileContent(project.Folder.File("RudderGain.inp")), "mine");
-    project.UseRudder("RudderGain.inp");
+    project.Use(GetParam(), project.Folder.Write(GetParam().EngineName, "mine"));
+    EXPECT_EQ(project.FlagLine(GetParam()), "1 ");
+    EXPECT_EQ(FileContent(project.CopyPath(GetParam())), "mine");
+    project.Use(GetParam(), GetParam().EngineName);
     EXPECT_TRUE(project.Write());
-    EXPECT_EQ(FileContent(project.Folder.File("RudderGain.inp")), "mine");
+    EXPECT_EQ(FileContent(project.CopyPath(GetParam())), "mine");
 }
 
 TEST(GainFiles, AMissingRudderFileEndsTheFileBehindTheRudderWithoutAWord)
@@ -199,36 +261,39 @@
     EXPECT_THAT(project.Recorder.Messages, IsEmpty());
 }
 
-TEST(GainFiles, ACopyThatCanNotBeMadeIsTold)
-{
-    CGainProject project;
-    project.Folder.Write("r.txt", "rudder");
+TEST_P(EachGainFile, ACopyThatCanNotBeMadeIsTold)
+{
+    CGainProject project;
+    project.Folder.Write("g.txt", "gains");
     // A folder with content at the copy's name prevents the copy, which gives a save error and one
     // beep.
-    fs::create_directories(project.Folder.File("RudderGain.inp") + "/full");
-    project.UseRudder("r.txt");
+    fs::create_directories(project.CopyPath(GetParam()) + "/full");
+    project.Use(GetParam(), "g.txt");
     EXPECT_FALSE(project.Write());
     EXPECT_THAT(project.Recorder.Messages, ElementsAre("Error Saving File: The file could not be saved."));
     EXPECT_EQ(project.Recorder.Beeps, 1);
 }
 
-TEST(GainFiles, OnlyAOneUsesTheFinsFile)
-{
-    CGainProject project;
-    project.UseFins(project.Folder.Write("gains.txt", "gains"));
-    project.Project.FinGainFileUsed = 2;
-    project.Write();
-    EXPECT_FALSE(fs::exists(project.Folder.File("FinGain.inp")));
-}
-
-TEST(GainFiles, ACopyNeverGoesThroughALinkIntoAnotherFile)
-{
-    CGainProject project;
-    project.UseRudder(project.Folder.Write("gains.txt", "gains"));
+TEST_P(EachGainFile, OnlyAOneUsesTheFile)
+{
+    CGainProject project;
+    project.Use(GetParam(), project.Folder.Write("gains.txt", "gains"));
+    project.Project.*GetParam().Used = 2;
+    // The flag line agrees with the missing copy, so the engine doesn't look for one.
+    EXPECT_EQ(project.FlagLine(GetParam()), "0 ");
+    EXPECT_FALSE(fs::exists(project.CopyPath(GetParam())));
+}
+
+TEST_P(EachGainFile, ACopyNeverGoesThroughALinkIntoAnotherFile)
+{
+    CGainProject project;
+    project.Use(GetParam(), project.Folder.Write("gains.txt", "gains"));
     // The engine's file name is a link to another file. After writing, the name holds the gain
     // data and the linked file keeps its own text.
-    fs::create_symlink(project.Folder.Write("other.txt", "other"), project.Folder.File("RudderGain.inp"));
+    fs::create_symlink(project.Folder.Write("other.txt", "other"), project.CopyPath(GetParam()));
     project.Write();
-    EXPECT_EQ(FileContent(project.Folder.File("RudderGain.inp")), "gains");
+    EXPECT_EQ(FileContent(project.CopyPath(GetParam())), "gains");
     EXPECT_EQ(FileContent(project.Folder.File("other.txt")), "other");
 }
+
+INSTANTIATE_TEST_SUITE_P(GainFiles, EachGainFile, ::testing::Values(kRudderCase, kFinCase), CaseName);
